The LoadedRouteProof tests leave much of its contract unpinned. Of the files a driver's editors change, only activities are in the fixture, so a regression over paths, services or traffic would pass unseen. The difference between comparing contents and comparing sizes is pinned on one side only. Checking a load by an explicit identity is not exercised, nor is routeTold, which decides whose state the slot's saved games join when nothing proves the load. Please cover these areas, including cases where no single route can be told. Existing expectations must stay as they are.

The fixture models a loaded slot with three files: a tile, a world file and one shipped activity. The archive, the slot and the undo list each name those three and nothing else. Every question these tests ask about files the driver may edit is therefore asked through `run.act` alone.

That is too narrow for what LoadedRouteProof promises. Its contract exempts four kinds of file from comparison: activities, paths, services and traffic. If someone dropped traffic from that exemption, the present rows would still pass, because no traffic file exists in the slot. In use, a driver who edits a traffic file would then make a correctly loaded route look like a foreign one.

I fix this in the fixture rather than inside individual rows. A path, a service and a traffic file go into the archive, the slot and the undo list together, so the slot is still exactly what a load of Alpine leaves. If a row added such a file by itself, it would have to rebuild the archive and the list as well, and a mistake there would look like a product failure.

The existing rows should keep their answers with the larger fixture. The new files match the archive byte for byte. The row with a shortened undo list already relies on unlisted files being accepted while they are in place, so leaving out three more names changes nothing in principle. The "as placed" row now says a little more than before, since it covers all four kinds of file.

For `placedBy` I add one row for each newly covered kind, plus one for an activity the driver wrote. In the path row, `PATHS\run.pat` changes from "shipped path" to "edited path, longer", and the expected answer is `Content::Placed`. In the present fixture there is no path in the archive to compare against, so the same `put` would only create an unrelated file and would prove nothing about the exemption.

The record rows get the same three edits with the expectation `Proof::Proven`. The replacement texts are longer than the shipped ones on purpose: `proof` works from sizes, so an edit that kept the size would pass even if the file were wrongly listed in the record. I also add a deleted activity and an activity the driver wrote. A record that lists no activities cannot be upset by either of them.

One more record row makes the difference between the two checks explicit. The world file holds "world" and the row writes "WORLD", which is also five bytes. `placedBy` already has a row expecting `NotPlaced` for that input, because it compares contents. `proof` should answer `Proven`, because it looks at sizes without reading files. The neighbouring row that writes "worlds", six bytes, stays `Unproven`, so the two rows together mark the boundary.

The overload of `proof` that takes an identity serves a load cut short before the index names it. For this I call `record` with an identity from `newLoadId` instead of using `recordLoad`, which does not hand its identity back. Reading that identity out of the index would tie the test to a key name in the file. The test then asks with the right key and identity, with a fresh identity, and with another key. Only the first should be `Proven`.

The largest addition is a table for `routeTold`. It takes the key the index names as an argument, so each row carries that key directly. Most rows pass "Bravo", a route the library does not hold, so that a correct answer cannot come from simply echoing the argument.

The order of its rules matters more than any single rule, so each row should leave the intended rule as the one that decides. With a copy of the archive under "Alpine (2)", the content fits two routes, and only the record can pick Alpine. Without the record, the same library gives no answer, and the expectation is `std::nullopt`. Those two rows differ only in the record, which makes a failure easy to read.

A second version of the route shares every file name with the first, so names cannot separate the two. The row for it stores "WORLD" in the other archive's world file while the slot holds "world", and expects "Alpine" because only that archive's content fits. When the world file in the slot is changed instead and Alpine is the only archive the row leaves in play, content fits nothing and the names in the undo list have to tell the route.

The remaining rows concern a library that has lost the archive. With only saved games kept, the route is told either by the index naming it or by a record that the slot no longer fits, including one from an earlier version. With nothing kept at all, even an intact record must tell no route, since there would be nothing to add the state to. The tile is deleted in the misfit row precisely so that the stronger record rule does not answer first.

These setups need the archive in two variants and need it gone in several rows, so I give the fixture small helpers for that. `alpineZip` takes the world file's bytes, which is the only part the variants differ in, and the constructor uses the same function, so a copy under another key is truly identical. The "no archive" row moves to the shared removal helper and keeps its expectation of `Content::Unknown`.

No production code has to change, and no existing check is loosened. The expectations for `routeTold` follow its documented order of rules. One assumption to check when the tests run is that a freshly installed library holds no route of its own that could fit Alpine's files, which is probably so because the fixture supplies its own archive. The comments that describe the fixture as holding a single editable file, or the suite as covering two functions, need to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests of LoadedRouteProof. placedBy compares the slot's files against Alpine's archive and the
  * undo list and answers Placed, NotPlaced or Unknown. proof checks the slot's record of a load
- * against the key the index names and answers Proven, Unproven or Unrecorded. The AlpineSlot
- * fixture builds the archive, the slot files and the undo list. LoadedRouteRecordTest adds a
- * recorded load on top of that. In each table row, a change lambda alters the fixture and the test
+ * against the key the index names, or against a given load identity, and answers Proven, Unproven
+ * or Unrecorded. routeTold names the route whose state an unproven slot holds, or none. The
+ * AlpineSlot fixture builds the archive, the slot files and the undo list. LoadedRouteRecordTest
+ * adds a recorded load on top of that. In each table row, a change lambda alters the fixture and the test
  * then compares the result with the row's expected answer.
  */
 #include "support/LoaderTest.h"
@@ -19,6 +20,7 @@
 #include "support/ZipBuilder.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -42,24 +44,38 @@
 }
 
 // The slot as a load of Alpine left it, with no record: its tile, its world
-// file and a shipped activity the driver may edit.
+// file and a shipped file of each kind the driver may edit (an activity, a
+// path, a service and a traffic file).
 class AlpineSlot : public LoaderTest {
 public:
     // The slot paths are in capitals while the undo list names them in lower case, and the "as
     // placed" row still expects Placed, so the check does not depend on letter case.
     AlpineSlot()
     {
-        putArchive("Alpine",
-            ZipBuilder()
-                .file("Alpine/Tiles/a.t", "tile")
-                .file("Alpine/World/w.w", "world")
-                .file("Alpine/Activities/run.act", "shipped run")
-                .build());
+        putArchive("Alpine", alpineZip("world"));
         put(inSlot("TILES\\a.t"), "tile");
         put(inSlot("WORLD\\w.w"), "world");
         put(inSlot("ACTIVITIES\\run.act"), "shipped run");
+        put(inSlot("PATHS\\run.pat"), "shipped path");
+        put(inSlot("SERVICES\\run.srv"), "shipped service");
+        put(inSlot("TRAFFIC\\run.trf"), "shipped traffic");
         EXPECT_TRUE(UndoLists::write(UndoLists::currentFile(),
-            { inSlot("tiles\\a.t"), inSlot("world\\w.w"), inSlot("activities\\run.act") }));
+            { inSlot("tiles\\a.t"), inSlot("world\\w.w"), inSlot("activities\\run.act"),
+                inSlot("paths\\run.pat"), inSlot("services\\run.srv"), inSlot("traffic\\run.trf") }));
+    }
+
+    // Alpine's archive with these bytes in its world file, so that a copy or a second version of
+    // the route can lie in the library under another key.
+    static QByteArray alpineZip(const QByteArray& world)
+    {
+        return ZipBuilder()
+            .file("Alpine/Tiles/a.t", "tile")
+            .file("Alpine/World/w.w", world)
+            .file("Alpine/Activities/run.act", "shipped run")
+            .file("Alpine/Paths/run.pat", "shipped path")
+            .file("Alpine/Services/run.srv", "shipped service")
+            .file("Alpine/Traffic/run.trf", "shipped traffic")
+            .build();
     }
 
     using LoaderTest::bytes;
@@ -73,6 +89,14 @@
 
     QString inSlot(const QString& relative) const { return slot() + '\\' + relative; }
     QString record() const { return LoadSlot::routeRecord(simulator()); }
+
+    void removeArchive() const { ASSERT_TRUE(FileSystem::removeFile(library() + "\\Alpine.svz")); }
+    // The library without Alpine's archive, but with a saved game of the route.
+    void leaveOnlySaves() const
+    {
+        removeArchive();
+        put(*Library::saves("Alpine") + "\\game.sav", "game");
+    }
 };
 
 // Combines the slot fixture with one ProofRow per instantiated test.
@@ -86,8 +110,8 @@
 }
 
 // A file with the same size but other bytes is NotPlaced, so the content is compared, not only the
-// size. An edited activity still counts as Placed. A missing or unreadable archive gives Unknown,
-// not NotPlaced.
+// size. An edited activity, path, service or traffic file still counts as Placed. A missing or
+// unreadable archive gives Unknown, not NotPlaced.
 const ProofRow Rows[] = {
     { "as placed", [](AlpineSlot&) {}, Content::Placed },
     { "a file of the same size, other bytes", [](AlpineSlot& t) { t.put(t.inSlot("WORLD\\w.w"), "WORLD"); },
@@ -99,6 +123,16 @@
         Content::NotPlaced },
     { "an activity the driver edited",
         [](AlpineSlot& t) { t.put(t.inSlot("ACTIVITIES\\run.act"), "edited run"); }, Content::Placed },
+    { "a path the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("PATHS\\run.pat"), "edited path, longer"); }, Content::Placed },
+    { "a service the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("SERVICES\\run.srv"), "edited service, longer"); },
+        Content::Placed },
+    { "traffic the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("TRAFFIC\\run.trf"), "edited traffic, longer"); },
+        Content::Placed },
+    { "an activity the driver wrote",
+        [](AlpineSlot& t) { t.put(t.inSlot("ACTIVITIES\\own.act"), "own run"); }, Content::Placed },
     { "a list short of a line",
         [](AlpineSlot& t) {
             // The list leaves out files that are still in the slot as the archive has them, and
@@ -115,8 +149,7 @@
                 { t.inSlot("tiles\\a.t"), t.inSlot("world\\w.w"), t.inSlot("world\\x.w") }));
         },
         Content::NotPlaced },
-    { "no archive", [](AlpineSlot& t) { ASSERT_TRUE(FileSystem::removeFile(t.library() + "\\Alpine.svz")); },
-        Content::Unknown },
+    { "no archive", [](AlpineSlot& t) { t.removeArchive(); }, Content::Unknown },
     { "an archive that cannot be read", [](AlpineSlot& t) { t.putArchive("Alpine", "PK"); },
         Content::Unknown },
 };
@@ -158,6 +191,22 @@
     { "as loaded", [](AlpineSlot&) {}, Proof::Proven },
     { "an activity the driver edited",
         [](AlpineSlot& t) { t.put(t.inSlot("ACTIVITIES\\run.act"), "edited run, longer"); }, Proof::Proven },
+    { "a path the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("PATHS\\run.pat"), "edited path, longer"); }, Proof::Proven },
+    { "a service the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("SERVICES\\run.srv"), "edited service, longer"); },
+        Proof::Proven },
+    { "traffic the driver edited",
+        [](AlpineSlot& t) { t.put(t.inSlot("TRAFFIC\\run.trf"), "edited traffic, longer"); },
+        Proof::Proven },
+    { "an activity the driver deleted",
+        [](AlpineSlot& t) { ASSERT_TRUE(FileSystem::removeFile(t.inSlot("ACTIVITIES\\run.act"))); },
+        Proof::Proven },
+    { "an activity the driver wrote",
+        [](AlpineSlot& t) { t.put(t.inSlot("ACTIVITIES\\own.act"), "own run"); }, Proof::Proven },
+    // The record keeps sizes and no file is read, so here, unlike in placedBy, only the size counts.
+    { "a placed file of the same size, other bytes",
+        [](AlpineSlot& t) { t.put(t.inSlot("WORLD\\w.w"), "WORLD"); }, Proof::Proven },
     { "a placed file of another size", [](AlpineSlot& t) { t.put(t.inSlot("WORLD\\w.w"), "worlds"); },
         Proof::Unproven },
     { "a placed file gone",
@@ -207,4 +256,80 @@
 INSTANTIATE_TEST_SUITE_P(Records, LoadedRouteRecordTest, ::testing::ValuesIn(RecordRows),
     [](const ::testing::TestParamInfo<RecordRow>& row) { return rowTestName(row.param.name); });
 
+// A load cut short before the index named it is checked by the identity it was recorded under.
+TEST_F(AlpineSlot, ALoadIsProvenByItsKeyAndIdentityWithoutTheIndex)
+{
+    const QString loadId = LoadedRouteProof::newLoadId();
+    ASSERT_TRUE(LoadedRouteProof::record({ simulator(), slot(), "Alpine" },
+        { "tiles\\a.t", "world\\w.w", "activities\\run.act" }, loadId));
+
+    EXPECT_EQ(LoadedRouteProof::proof(simulator(), "Alpine", loadId), Proof::Proven);
+    EXPECT_EQ(LoadedRouteProof::proof(simulator(), "Alpine", LoadedRouteProof::newLoadId()), Proof::Unproven);
+    EXPECT_EQ(LoadedRouteProof::proof(simulator(), "Bravo", loadId), Proof::Unproven);
+}
+
+// The slot starts without a record; indexed is the key the index is taken to name. Bravo is a
+// route the library keeps nothing of, so an answer never just repeats that key.
+struct ToldRow {
+    const char* name;
+    const char* indexed;
+    std::function<void(AlpineSlot&)> change;
+    std::optional<QString> route;
+};
+
+void PrintTo(const ToldRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AlpineSlotToldTest : public AlpineSlot, public ::testing::WithParamInterface<ToldRow> { };
+
+TEST_P(AlpineSlotToldTest, TheRouteIsToldByTheFirstSignThatFitsOneRouteOfTheLibrary)
+{
+    GetParam().change(*this);
+    EXPECT_EQ(LoadedRouteProof::routeTold(simulator(), GetParam().indexed), GetParam().route);
+}
+
+const ToldRow ToldRows[] = {
+    { "a record that fits, two archives that fit", "Bravo",
+        [](AlpineSlot& t) {
+            ASSERT_TRUE(recordLoad(t.simulator(), "Alpine"));
+            t.putArchive("Alpine (2)", AlpineSlot::alpineZip("world"));
+        },
+        "Alpine" },
+    { "no record, two archives that fit", "Bravo",
+        [](AlpineSlot& t) { t.putArchive("Alpine (2)", AlpineSlot::alpineZip("world")); }, std::nullopt },
+    { "no record, one archive that fits", "Bravo", [](AlpineSlot&) {}, "Alpine" },
+    { "no record, a second version with the same names", "Bravo",
+        [](AlpineSlot& t) { t.putArchive("Alpine (2)", AlpineSlot::alpineZip("WORLD")); }, "Alpine" },
+    // No archive has the slot's content now; the names in the undo list are Alpine's still.
+    { "no record, a placed file changed", "Bravo",
+        [](AlpineSlot& t) { t.put(t.inSlot("WORLD\\w.w"), "worlds"); }, "Alpine" },
+    { "no record, the named route without its archive", "Alpine",
+        [](AlpineSlot& t) { t.leaveOnlySaves(); }, "Alpine" },
+    { "a record that no longer fits, no archive", "Bravo",
+        [](AlpineSlot& t) {
+            ASSERT_TRUE(recordLoad(t.simulator(), "Alpine"));
+            ASSERT_TRUE(FileSystem::removeFile(t.inSlot("TILES\\a.t")));
+            t.leaveOnlySaves();
+        },
+        "Alpine" },
+    { "a record an earlier version wrote, no archive", "Bravo",
+        [](AlpineSlot& t) {
+            t.put(t.record(), "[Current]\r\nLoaded=Alpine\r\n");
+            t.leaveOnlySaves();
+        },
+        "Alpine" },
+    // The record fits, but the library has nothing of the route to add the slot's state to.
+    { "a record of a route the library keeps nothing of", "Alpine",
+        [](AlpineSlot& t) {
+            ASSERT_TRUE(recordLoad(t.simulator(), "Alpine"));
+            t.removeArchive();
+        },
+        std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Told, AlpineSlotToldTest, ::testing::ValuesIn(ToldRows),
+    [](const ::testing::TestParamInfo<ToldRow>& row) { return rowTestName(row.param.name); });
+
 } // namespace
